When a screen repeats a row, several elements share one name path, and a caller has no way to say which one it means. A click on `ShopRow/BuyButton` cannot be aimed at the second row, so scripts can only exercise one of them.

Let a path part end in a position counted from 1 among the siblings of that name, as in `ShopRow[2]/BuyButton`. Paths that find something today must find exactly the same elements. When the name is on the screen but not at the requested position, the click's reason should say that, not that the name is missing.

A path is split at its slashes, and each part is compared with an object's name for plain equality. `Collect` does this for the last part and `AncestorsMatch` does it for the parts before it. Nothing in either comparison can tell one `ShopRow` from the next, so `ShopRow/BuyButton` matches the button of every such row.

`FindScreenElements` returns all of those matches, but `UiClick` has to settle on one. It takes the first candidate whose object is active in the hierarchy. With three visible rows that is always the first one in walking order, and no spelling of the path changes the choice. Both the script runner and the simulated player look elements up by path, so both have the same limit.

The smallest remedy is to let the path carry the choice. The constructor and `FindScreenElements` already take a `std::string_view`, so a suffix in that text reaches every caller without a new parameter, and no declaration elsewhere has to change. An index argument on `UiClick` would serve only one of the two entry points. It would also number the final matches rather than the rows, which is awkward when the repeated object is an ancestor of the button.

I therefore put the position on the part it belongs to. `ShopRow[2]/BuyButton` means the second `ShopRow` under its parent, and then a `BuyButton` somewhere inside it. The same suffix works on the last part, so `Tab[3]` picks a directly repeated button. I count from 1, because a person writing a script thinks of the second row as row 2. That also leaves 0 free to mean that a part asks for no position.

Compatibility decides the order of work. An object may really be called `Slot[2]`, and a path with that text finds it today by plain equality. So `FindScreenElements` first walks the canvases with the parts exactly as written. It reads the brackets as positions only when that walk finds nothing. A path that has a match now gives the same elements in the same order, and a path without a position suffix never pays for a second walk.

The price of this rule is a path that mixes both kinds, with one part whose real name ends in brackets and another that asks for a position. The second reading treats both suffixes as positions, so the literal name no longer matches. I accept that, because such a path finds nothing today either. Carrying two readings per part through the matching would complicate the common case for a very rare one.

Take a panel with three shown `ShopRow` objects, each holding a `BuyButton`, and the path `ShopRow[2]/BuyButton`. Under the present lines the parts are `ShopRow[2]` and `BuyButton`. Each button matches the last part, but no ancestor is named `ShopRow[2]`, so the result is empty and the reason is "no element of the screen has that name". Under the new lines the first walk is just as empty. `ReadPositions` then turns the first part into the name `ShopRow` with position 2, and the second walk returns the button of the second row alone.

With `ShopRow[7]/BuyButton` on the same panel, both walks come back empty. The old message would be misleading here, because the name is right and only the number is wrong. `OnlyPositionMisses` therefore repeats the walk with every position cleared, and if that finds something, the reason becomes "an element of the screen has that name, but not at that position". A path with no position keeps the old text, and so does one whose names are absent even without the positions.

The suffix has to be read strictly. `ReadPositions` wants a closing bracket at the end, a name before the opening one, and a decimal number above zero that fills the space between them. `std::from_chars` suits this: it accepts no sign for an unsigned type, it reports overflow, and it returns where it stopped, so `Row[2x]` is refused. `Row[0]`, `Row[]` and `[2]` also stay plain names and find what they find today.

A position is worked out by walking back over `previousSibling()` and counting the objects of the same name. Destroyed siblings are skipped, since `Collect` already ignores destroyed objects and a dead row must not shift the numbers until its memory goes. Hidden siblings do count. If they did not, the meaning of `ShopRow[2]` would change whenever the first row was hidden, and a click on a hidden second row would silently land on the third. As it is, that click is refused because the element is hidden.

The count covers objects, whether or not they carry a `UiElement`, because an ancestor part may name an object without one. An object that has no parent has no siblings to count, so it stands at position 1. That makes a position useless for telling apart two parentless canvases of the same name. The feature is meant for repeated elements under one parent, and the comment on the counting function states the rule.

The walk in `AncestorsMatch` needs no new logic. It takes the nearest fitting ancestor for each part and moves upwards, and that stays correct when fitting also means standing at a position, because the test still depends on one object and one part only. Taking the lowest fit leaves the most ancestors for the remaining parts. A position does not make the whole path unique, though. If two panels each have a second `ShopRow`, both match, and a further part naming the panel separates them.

The loop over screen canvases now has more than one user, so it moves into `CollectFromScreens` with its mode check intact. The parts still hold views into the caller's text, and dropping the brackets only narrows a view, so the lifetime rule noted on `SplitPath` is unchanged. The script runner probably hands over the name as it was typed, but whether its parser lets brackets through still has to be checked.

Tests should pin down the second of three rows, both as an ancestor and as the last part, and the refusal for a position past the end with its own reason. They should also cover an object literally named `Slot[2]` beside two objects named `Slot`, where only the literal one may be returned. A hidden second row should be refused as hidden, and a destroyed first row should let the next one become position 1 at once. Finally, `Row[0]` and `Row[2x]` should still give the old reason for a missing name.

@@ -3,10 +3,17 @@
  * tap. The UiClick constructor runs its checks in a fixed order, from lookup to hit test, and
  * leaves either an aim or a reason. Queue() then listens on the button and queues the tap, a frame
  * has to run, and Landed() reads the flag that the listener sets.
+ *
+ * A part of a path may end in a position, counted from 1 among the siblings of that name:
+ * ShopRow[2]/BuyButton is a BuyButton inside the second ShopRow of its parent. A path that names
+ * something as it is written, brackets included, is taken that way.
  */
 #include "commands/ui_click.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/game_object.h"
 #include "platform/core/input.h"
@@ -20,38 +27,82 @@
 using platform::GameObject;
 using platform::UiElement;
 
+// One part of a path: the name an object must have and, unless it is 0, the position it must have
+// among its siblings of that name.
+struct PathPart {
+    std::string_view name;
+    std::size_t position = 0;
+};
+
 // Returns at least one part, even for a path without a slash; Collect relies on that when it takes
 // parts.back(). "GamePart/SpeedUpButton" splits at index 8 into two views, which point into the
-// caller's text and must not outlive it.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-    std::vector<std::string_view> parts;
+// caller's text and must not outlive it. Brackets stay in the names; ReadPositions takes them off.
+std::vector<PathPart> SplitPath(std::string_view path) {
+    std::vector<PathPart> parts;
     while (true) {
         const std::size_t slash = path.find('/');
-        parts.push_back(path.substr(0, slash));
+        parts.push_back(PathPart{path.substr(0, slash)});
         if (slash == std::string_view::npos) return parts;
         path = path.substr(slash + 1);
     }
 }
 
+// Takes the position off the end of each part that has one: "Row[2]" becomes the name "Row" and
+// the position 2. A part stays a plain name when no name stands before the brackets or when they
+// hold anything but a number from 1 up. Returns whether any part had a position.
+bool ReadPositions(std::vector<PathPart>& parts) {
+    bool any = false;
+    for (PathPart& part : parts) {
+        const std::size_t open = part.name.rfind('[');
+        if (open == std::string_view::npos || open == 0 || part.name.back() != ']') continue;
+        const std::string_view digits = part.name.substr(open + 1, part.name.size() - open - 2);
+        const char* end = digits.data() + digits.size();
+        std::size_t position = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, position);
+        if (error != std::errc{} || stop != end || position == 0) continue;
+        part.name = part.name.substr(0, open);
+        part.position = position;
+        any = true;
+    }
+    return any;
+}
+
+// Where object stands among its siblings of the same name, from 1. Hidden siblings count, so that
+// showing or hiding one does not renumber the rest; destroyed ones do not. An object without a
+// parent has no siblings and stands first.
+std::size_t PositionAmongNamesakes(const GameObject& object) {
+    std::size_t position = 1;
+    const platform::Transform* at = object.transform().previousSibling();
+    for (; at; at = at->previousSibling()) {
+        const GameObject& sibling = at->gameObject();
+        if (!sibling.IsDestroyed() && sibling.name() == object.name()) ++position;
+    }
+    return position;
+}
+
+bool Matches(const GameObject& object, const PathPart& part) {
+    if (object.name() != part.name) return false;
+    return part.position == 0 || PositionAmongNamesakes(object) == part.position;
+}
+
 // Whether the ancestors of object hold parts[0..count) in that order, each
 // part above the next (not necessarily its direct parent).
-bool AncestorsMatch(const GameObject& object, const std::vector<std::string_view>& parts,
+bool AncestorsMatch(const GameObject& object, const std::vector<PathPart>& parts,
                     std::size_t count) {
     const platform::Transform* at = object.transform().parent();
     while (count > 0 && at) {
         // Matches from the nearest ancestor upwards and skips names that do not fit. For
         // Menu/Row/Button on a Button under Row under Box under Menu, count starts at 2, drops to
         // 1 at Row, stays 1 at Box and reaches 0 at Menu.
-        if (at->gameObject().name() == parts[count - 1]) --count;
+        if (Matches(at->gameObject(), parts[count - 1])) --count;
         at = at->parent();
     }
     return count == 0;
 }
 
-void Collect(GameObject& object, const std::vector<std::string_view>& parts,
-             std::vector<UiElement*>& out) {
+void Collect(GameObject& object, const std::vector<PathPart>& parts, std::vector<UiElement*>& out) {
     if (object.IsDestroyed()) return;
-    if (object.name() == parts.back()) {
+    if (Matches(object, parts.back())) {
         UiElement* element = object.GetComponent<UiElement>();
         if (element && AncestorsMatch(object, parts, parts.size() - 1)) out.push_back(element);
     }
@@ -70,19 +121,40 @@
     return nullptr;
 }
 
+// Adds the elements that parts name on the screen canvases, in walking order.
+void CollectFromScreens(const platform::UiSystem& ui, const std::vector<PathPart>& parts,
+                        std::vector<UiElement*>& out) {
+    std::vector<platform::UiCanvas*> canvases;
+    ui.Canvases(canvases);
+    for (platform::UiCanvas* canvas : canvases) {
+        if (canvas->mode() == platform::UiCanvasMode::Screen)
+            Collect(canvas->gameObject(), parts, out);
+    }
+}
+
+// For a path that finds nothing: whether it asks for a position and would
+// find an element without it.
+bool OnlyPositionMisses(platform::Scene& scene, std::string_view path) {
+    const platform::UiSystem* ui = scene.FindService<platform::UiSystem>();
+    std::vector<PathPart> parts = SplitPath(path);
+    if (!ui || !ReadPositions(parts)) return false;
+    for (PathPart& part : parts) part.position = 0;
+    std::vector<UiElement*> found;
+    CollectFromScreens(*ui, parts, found);
+    return !found.empty();
+}
+
 }  // namespace
 
 std::vector<UiElement*> FindScreenElements(platform::Scene& scene, std::string_view path) {
     std::vector<UiElement*> found;
     const platform::UiSystem* ui = scene.FindService<platform::UiSystem>();
     if (!ui) return found;
-    const std::vector<std::string_view> parts = SplitPath(path);
-    std::vector<platform::UiCanvas*> canvases;
-    ui->Canvases(canvases);
-    for (platform::UiCanvas* canvas : canvases) {
-        if (canvas->mode() == platform::UiCanvasMode::Screen)
-            Collect(canvas->gameObject(), parts, found);
-    }
+    std::vector<PathPart> parts = SplitPath(path);
+    CollectFromScreens(*ui, parts, found);
+    // The path as written comes first, so an object really named "Slot[2]" is still found by that
+    // name; only a path that finds nothing has its brackets read as positions.
+    if (found.empty() && ReadPositions(parts)) CollectFromScreens(*ui, parts, found);
     return found;
 }
 
@@ -121,7 +193,7 @@
     const std::vector<UiElement*> found = FindScreenElements(scene, path);
     UiElement* element = nullptr;
     // Several elements may share the name; the first shown one in walking order is taken, even if
-    // a later one is a button.
+    // a later one is a button. A position in the path is how a caller asks for another one.
     for (UiElement* candidate : found) {
         if (candidate->gameObject().activeInHierarchy()) {
             element = candidate;
@@ -129,7 +201,9 @@
         }
     }
     if (found.empty()) {
-        _reason = "no element of the screen has that name";
+        _reason = OnlyPositionMisses(scene, path)
+                      ? "an element of the screen has that name, but not at that position"
+                      : "no element of the screen has that name";
         return;
     }
     if (!element) {
